`Font::fontName()` names a face without a style by using the `FontWeight` value as a position in a list of words. The result is correct only while that list matches the enum's order, and nothing but a comment enforces this. Please tie each weight's word explicitly to its enumerator, so reordering or extending the weights cannot silently misname fonts. The names returned today must stay the same.

When `style_` is not empty, `fontName()` returns the family followed by that style. Otherwise it casts `weight_` to `int` and uses the result as an index into `NAMES`, a local array of nine strings. Today this gives correct names, because `FontWeight` declares its nine enumerators in the same order as the array. The weakness is that the pairing is only positional. The enum lives in a header, the words live in this function, and the only link between them is a comment saying that the table must follow the enum's order.

Suppose someone adds a weight between `Medium` and `Semibold` in the enum and forgets the array. `Bold` then changes from 6 to 7, and `fontName()` calls a bold font "Heavy". `Black` becomes 9, which is past the last valid index, 8, so the lookup reads outside the array. The compiler accepts all of this, because the cast discards the fact that the index was ever a `FontWeight`.

I want a small helper, `weightName`, that switches over `FontWeight` and returns the word for each enumerator. The order of the enum then no longer matters, and each word stands next to the weight it describes. Because the switch has no `default`, a compiler that warns about unhandled enumerators can point out a new weight that has no name. A `static_assert` on the array's length would be a smaller change, but it would need a count of the enumerators, which the enum does not provide, and it would miss a reordering altogether. The helper belongs with the other file-local functions, ahead of `lower`, since no other file needs it.

The function still needs a return after the switch, for a value that matches no enumerator. I return "Regular" there, in line with the `return QFont::Normal;` that closes the function just above. No declared weight reaches that return. It only means that an invalid value gets a harmless word, where the array would be read out of bounds. The early return for a non-empty `style_` stays first, so a face with a named style keeps its own style text. The comment about enum order has to go, because it would no longer be true, but its example of a bold system font is still useful and I keep it.

The results for valid weights do not change. A bold system font has `weight_` equal to `FontWeight::Bold`. At present that becomes index 6, which selects "Bold" and gives "Noto Sans CJK SC Bold". With the switch, the `Bold` case returns the same word and the same full name. For `FontWeight::UltraLight`, index 0 and the `UltraLight` case both give "UltraLight". A test should build a system font at each of the nine weights and compare `fontName()` with `familyName()`, a space and the expected word written out literally. That pins the strings themselves, which the compiler cannot check.

@@ -48,6 +48,23 @@
         case FontWeight::Black: return QFont::Black;
     }
     return QFont::Normal;
+}
+
+// The word fontName uses for a weight. There is no default case, so the compiler can warn when a
+// new FontWeight has no name here.
+const char* weightName(FontWeight w) {
+    switch (w) {
+        case FontWeight::UltraLight: return "UltraLight";
+        case FontWeight::Thin: return "Thin";
+        case FontWeight::Light: return "Light";
+        case FontWeight::Regular: return "Regular";
+        case FontWeight::Medium: return "Medium";
+        case FontWeight::Semibold: return "Semibold";
+        case FontWeight::Bold: return "Bold";
+        case FontWeight::Heavy: return "Heavy";
+        case FontWeight::Black: return "Black";
+    }
+    return "Regular";
 }
 
 std::string lower(std::string s) {
@@ -224,11 +241,9 @@
 
 std::string Font::fontName() const {
     if (!style_.empty()) return family_ + " " + style_;
-    // Indexed by enum order, so the table must follow FontWeight's order; for example, a bold
-    // system font gives "Noto Sans CJK SC Bold".
-    static const char* const NAMES[] = {"UltraLight", "Thin", "Light", "Regular", "Medium",
-                                        "Semibold", "Bold", "Heavy", "Black"};
-    return family_ + " " + NAMES[int(weight_)];
+    // Without a named style the weight completes the name; for example, a bold system font gives
+    // "Noto Sans CJK SC Bold".
+    return family_ + " " + weightName(weight_);
 }
 
 Font Font::withSize(double size) const {
